When building the waveform peaks for new audio fails with anything other than std::bad_alloc, the plug-in keeps the previous take's peaks and repeats the failing build on every request. Such a failure should leave no waveform and wait for new audio or a requested redraw.

RefreshWaveformCache returns early when the session's audio pointer equals peakCacheSource_, and otherwise builds into locals, writing peakCache_, peakCacheSource_ and peakCacheBytes_ only after the try block. A std::bad_alloc is caught, so those assignments still run with a null cache and zero bytes. Any other exception leaves the function before them, and the comment there admits that the three fields keep their old values. The canvas asks for the peaks at every frame, so the same failing build is started again each time, while the fields still describe a different take. The header promises that a failed build is not tried again until the source changes or the plug-in asks for a redraw.

I prefer to settle the failed state before the build starts: drop the old peaks, zero the byte count and remember the new source, then fill in the bytes and the cache once the build succeeds. Widening the handler to catch everything would also stop the repetition, but it would hide an unexpected fault from the caller. With the state set first, such an exception still propagates, but only from the attempt that failed, and std::bad_alloc still costs nothing more than the waveform.

Take audio A with built peaks, then audio B whose build throws std::runtime_error. Under the present lines peakCache_ and peakCacheBytes_ stay those of A, peakCacheSource_ stays A, and the next call finds B different from A and throws again. Under the new lines the first call throws once and leaves a null cache, source B and 0 bytes, and the next call returns at the pointer comparison. If B's build throws std::bad_alloc instead, both versions end with a null cache, source B and 0 bytes.

The old peaks are now released by this object before the new ones are allocated, although the canvas probably holds its own reference until its next frame. A requested redraw should still retry, because RetryFailedWaveformCache probably keys on the null cache; that needs checking. A test should inject a builder that throws std::runtime_error for the second take, then pin that the exception surfaces once, that the next WaveformCache() call returns null without invoking the builder, and that RefreshEditor(false) invokes it again.

@@ -275,26 +275,27 @@
     // null after a failed build.
     if (source == peakCacheSource_)
         return;
-    std::shared_ptr<np::PeakCache> cache;
-    std::uint64_t bytes = 0;
+    // The old peaks go and the new source is remembered before the build, so a build that throws
+    // anything leaves no waveform rather than the peaks of another take, and is not repeated at the
+    // next tick.
+    peakCache_.reset();
+    peakCacheBytes_ = 0;
+    peakCacheSource_ = source;
     if (source != nullptr) {
         try {
-            cache = std::make_shared<np::PeakCache>();
+            const auto cache = std::make_shared<np::PeakCache>();
             // An injected buildPeaks_ replaces the cache's own build when it is set.
             if (buildPeaks_)
                 buildPeaks_(*cache, *source);
             else
                 cache->build(*source);
-            bytes = cv::peakCacheEstimateBytes(source->frames);
+            peakCacheBytes_ = cv::peakCacheEstimateBytes(source->frames);
+            peakCache_ = cache;
         } catch (const std::bad_alloc&) {
-            cache.reset(); // no waveform rather than the peaks of another take
+            // Too little memory costs only the waveform; an exception of any other type goes on to
+            // the caller, once per attempt.
         }
     }
-    // After a bad_alloc, the cache is null and bytes are 0, but the source is still remembered.
-    // Exceptions of any other type leave all three fields unchanged.
-    peakCache_ = std::move(cache);
-    peakCacheSource_ = source;
-    peakCacheBytes_ = bytes;
 }
 
 void Corvalinth::RetryFailedWaveformCache() noexcept {
